Two of the language table tests spell out the same counter loop over the carried languages and look each table up by index, though neither uses the index for anything else. Have the tests visit the carried languages directly, so the traversal is written once. What they check must not change.

Both tests contain a loop over `i` up to `kCarriedLanguageCount`, and the first statement of the body dereferences `kCarriedLanguages[i]` into `language`. The index does nothing else in that header, so it is bookkeeping that a reader has to get past before the real subject appears. The array is declared in the header with an unknown bound and a separate count, which means a range-based `for` cannot run over it directly. That is probably why the counter was written out twice.

I want one helper, `EveryLanguage`, that follows the pattern of `EveryId` just above it: gather the items, return them, and let the tests iterate. Returning a vector of plain pointers would also work, but then either the uses of `language` in the bodies change from member access to arrow access, or each loop keeps its extra dereferencing line. Returning the tables by value would be wrong, because the conversion test passes `language` to `UseTextLanguage` and compares `&language` with `TextLanguageInUse()`, and both would then be about a copy rather than the carried table itself. A vector of `std::reference_wrapper<const LanguageTable>` avoids both problems. The loop variable can stay a `const LanguageTable&` named `language`, so the bodies stay as they are.

As an example, take `i` equal to 0, which is English because the header promises it comes first. Today `language` binds to `*kCarriedLanguages[0]` and the trace shows `en`. With the helper, the first wrapper refers to that same object and converts to a reference to it, so `language.tag` is still `en` and `&language` is still the pointer held in the array. The order is also the array's order, since the helper appends from index 0 upwards. If the count were zero, the vector would be empty and the bodies would not run, just as now.

The helper needs `<functional>` for the wrapper and `<vector>` for the container, so I include both explicitly rather than rely on gtest to bring them in. No new test is called for, because the two existing tests exercise the helper for each carried language. The thing to confirm is that the address comparison in the conversion test is still made on the carried table itself, since it would hold for a copied table too.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "res/language_table.h"
@@ -20,6 +22,13 @@
   for (const NamedTextId& row : kNamedTextIds) ids.insert(TextNumber(row.id));
   for (const NamedTextId& row : kNamedInterfaceTextIds) ids.insert(TextNumber(row.id));
   return ids;
+}
+
+// The carried tables themselves, not copies: their addresses identify the language in use.
+std::vector<std::reference_wrapper<const LanguageTable>> EveryLanguage() {
+  std::vector<std::reference_wrapper<const LanguageTable>> languages;
+  for (size_t i = 0; i < kCarriedLanguageCount; ++i) languages.push_back(*kCarriedLanguages[i]);
+  return languages;
 }
 
 // The printf conversions of a text, in order ("%s", "%d"), "%%" included.
@@ -58,8 +67,7 @@
   const std::map<int, std::string> table = StringTableUtf8();
   ASSERT_FALSE(table.empty()) << "res/strings.rc not read";
   const std::set<int> wanted = EveryId();
-  for (size_t i = 0; i < kCarriedLanguageCount; ++i) {
-    const LanguageTable& language = *kCarriedLanguages[i];
+  for (const LanguageTable& language : EveryLanguage()) {
     SCOPED_TRACE(language.tag);
     std::set<int> held;
     for (size_t t = 0; t < language.count; ++t) {
@@ -88,8 +96,7 @@
 }
 
 TEST(LanguageTables, EachConvertsToItsCodePageWithoutLoss) {
-  for (size_t i = 0; i < kCarriedLanguageCount; ++i) {
-    const LanguageTable& language = *kCarriedLanguages[i];
+  for (const LanguageTable& language : EveryLanguage()) {
     SCOPED_TRACE(language.tag);
     CodePageScope codePage(language.ansiCodePage);
     TextId lost = TextId::None;
